A RecordStore holds far more memory than its records need. Each record that does not fit the current block abandons the rest of that block. After a record larger than the block size, the next short record opens another new block, so long memos mixed with short rows cost up to a megabyte extra per pair. Copying a store also carries over blocks whose records have all been replaced, so alternating copies and edits grow without end. Large records should leave the current block usable, and a copy should hold just the blocks its records lie in. Values read back stay the same.

The store is a bump allocator, and `room` decides what happens when a record does not fit into `left_`. At present it always does the same thing: it allocates a block of `std::max(bytes, nextBlock_)`, points `free_` at it and sets `left_` to its size. Whatever was left in the previous block is abandoned, however much that was and however unusual the record that did not fit.

This is harmless while records are small compared with a block, because the abandoned tail is then shorter than one record. It goes wrong with large ones. A record bigger than `nextBlock_` gets a block of exactly its own size, so `left_` is zero once the record is placed. The next short record therefore finds no room and opens yet another full block, and the next large record abandons that one in turn.

Take a store whose `nextBlock_` has reached the cap of 1 MiB, with 2 MiB texts alternating with records of 40 bytes. Under the present lines each short record opens a 1 MiB block, uses 40 bytes of it and loses the other 1048536 to the following large record. Each pair thus costs 3 MiB for little more than 2 MiB of data. With the new lines the large records get blocks of their own and `free_` and `left_` stay as they are, so 26214 of the short records share one 1 MiB block.

The second leak is in the copy constructor, which takes over `other.blocks_` whole. `replace` writes a fresh encoding and leaves the old bytes where they are, so a block can end up with no record pointing into it. A recordset copies its store before writing when the store is shared, which is the case when a grid holds its records. A sequence of reading the records, editing one and reading them again therefore builds a chain of copies, and each copy inherits every block its predecessors ever had.

With a single 2 MiB record edited ten times in that way, the present store ends up holding eleven blocks of about 2 MiB, although just one of them contains a live record. With the new constructor each copy starts with the one block its record lies in, and the following `replace` adds one more. The newest store then never holds more than two such blocks, and the older ones are freed as soon as the snapshots that use them are gone.

For `room` I give a record its own block when it does not fit and is larger than a quarter of the block that would otherwise be started. Testing just for records larger than the whole block would cure the example above, but not a run of 600 KiB records, each of which would still take a 1 MiB block and waste over 400 KiB. With a quarter as the limit, the tail that a new ordinary block abandons is always shorter than the record that caused it, so at the cap it stays below 256 KiB.

`nextBlock_` has to double in both branches. It starts at 1024, so a first record of 300 bytes exceeds the limit of 256 and gets its own block. If the size did not grow at that point, every later record of 300 bytes would be allocated separately as well, and a plain result of many rows would turn into one allocation per row. Since it does grow, the second such record is compared with 512 and starts an ordinary block of 2048 bytes.

The header describes `free_` as lying in the last block, and I want that to remain true. A large record's block is therefore inserted before the last one rather than appended. If `blocks_` is empty, it simply becomes the first entry while `free_` is still null. In a fresh copy the last block is a shared one and `left_` is zero, so the position has no effect there. Nothing is ever written into a shared block, because the copy still starts without free space of its own.

For the copy I need to know which block a record lies in, and the blocks carry no sizes. They do not need to: the allocations are disjoint, so the block of a record is the one with the greatest start address not above the record's pointer. Sorting the blocks by address and using `std::upper_bound` finds it. I compare through `std::less`, since the built-in `<` gives no guaranteed order for pointers into different arrays. A store of width 0 has null record pointers when it has no blocks, and those mark nothing as used.

The alternative would be to re-encode the live records into fresh blocks when copying. That would also recover dead bytes inside blocks that are partly in use, but it would copy every value and give up the sharing that makes a snapshot cheap. Copying already walks all record pointers to duplicate `records_`, so one binary search per record is a modest addition. I also leave `replace` from releasing anything itself, because finding out whether a block is still needed would mean scanning all records on each edit.

Dropping blocks must not leave views dangling. A `StoredView` is promised to be valid while the records that hold it live and are not written. Each record the copy has is still covered by a kept block, so views of current records survive a switch from the original to the copy. A view of a record that was replaced earlier was already outside that promise. The source store keeps its own `blocks_` untouched, so an older snapshot still reads what it saw.

A test should mix records of a few bytes with texts above 256 KiB and above 1 MiB, in both orders and with a large one first, and compare every value through `view` and `views`. A second test should copy, replace and copy again over many rounds, destroy the older stores, and check all records of the last one, preferably under an address sanitizer. It should also keep one early copy alive and check that its values are unchanged. Block counts are private, so a memory bound would have to be measured from outside. The file also uses `std::min` without including `<algorithm>` itself, which the new code needs anyway, along with `<functional>`.

@@ -2,16 +2,24 @@
 #include "platform/dao/errors.h"
 #include "platform/dao/recordset_p.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace zevo::dao {
 
 namespace {
 
-// Blocks grow by doubling up to this cap of 1 MiB. A record larger than the cap still gets a block
-// of its own size, because room takes the larger of the request and nextBlock_.
+using Block = std::shared_ptr<char[]>;
+
+// Blocks shared by several records grow by doubling up to this cap of 1 MiB.
 constexpr size_t largestBlock = size_t(1) << 20;
+
+// A record that does not fit and is larger than this fraction of the next block gets a block of
+// exactly its own size. So the tail abandoned for a new shared block is always less than a quarter
+// of that block.
+constexpr size_t ownBlockFraction = 4;
 
 // Maps signed to unsigned so that small magnitudes of either sign get short varints: 0→0, -1→1,
 // 1→2, -2→3, and -3 gives ...FFFA XOR all ones = 5.
@@ -119,6 +127,26 @@
       break;
     }
   }
+}
+
+// The blocks that at least one of the records lies in, ordered by address. Blocks do not overlap,
+// so a record lies in the block with the greatest start not above its own. std::less orders
+// pointers into different arrays, which < does not promise.
+std::vector<Block> blocksInUse(std::vector<Block> blocks, const std::vector<const char*>& records) {
+  constexpr std::less<const char*> before{};
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const Block& a, const Block& b) { return before(a.get(), b.get()); });
+  std::vector<char> used(blocks.size());
+  for (const char* start : records) {
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), start,
+                                       [&](const char* p, const Block& b) { return before(p, b.get()); });
+    if (next != blocks.begin()) used[size_t(next - blocks.begin()) - 1] = 1;
+  }
+  std::vector<Block> kept;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (used[i]) kept.push_back(std::move(blocks[i]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -180,17 +208,29 @@
 
 // --- the store ---------------------------------------------------------------------
 
+// Shares the blocks the records lie in and leaves out those that hold only replaced records. The
+// copy starts without free space, so it never writes into a shared block.
 RecordStore::RecordStore(const RecordStore& other)
-    : width_(other.width_), blocks_(other.blocks_), records_(other.records_) {}
-
-// Bump allocation. When the request does not fit in what is left, a new block is started and the
-// remainder of the old one is abandoned. Earlier records keep pointing into their old blocks,
-// which blocks_ holds alive.
+    : width_(other.width_),
+      blocks_(blocksInUse(other.blocks_, other.records_)),
+      records_(other.records_) {}
+
+// Bump allocation. When a small request does not fit in what is left, a new block is started and
+// the remainder of the old one is abandoned. A large one gets a block to itself, and the current
+// block stays in use for the records after it. Earlier records keep pointing into their old
+// blocks, which blocks_ holds alive.
 char* RecordStore::room(size_t bytes) {
   if (bytes > left_) {
-    const size_t size = std::max(bytes, nextBlock_);
+    const size_t size = nextBlock_;
+    // Grows for large requests too, so that many records of one size soon count as small.
     nextBlock_ = std::min(largestBlock, nextBlock_ * 2);
-    blocks_.push_back(std::shared_ptr<char[]>(new char[size]));
+    if (bytes > size / ownBlockFraction) {
+      const Block own(new char[bytes]);
+      // Before the last block, which remains the one free_ points into.
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, own);
+      return own.get();
+    }
+    blocks_.push_back(Block(new char[size]));
     free_ = blocks_.back().get();
     left_ = size;
   }
@@ -230,7 +270,7 @@
 }
 
 // Writes a fresh encoding and repoints the record at it. The old bytes stay in their block and are
-// not reused.
+// not reused; a later copy of the store leaves the block out once no record lies in it.
 void RecordStore::replace(int record, const QVariant* values) { write(values, records_[size_t(record)]); }
 
 // Reaching a field means skipping every value before it, so the cost grows with the field index;
